The full-screen test in the sing-along X11 tests spells out the same opening sequence three times: give the main window the keyboard, act on it, fetch the full-screen view, check that it exists and is exposed. The copies hide the only thing that differs, the key press or double click. State the sequence once, and keep every condition checked in the same order.

The test opens the full-screen view three times, twice with F11 and once with a double click on the player box. Each time it runs the same five steps: QVERIFY(backToTheWindow()), the user's action, an assignment from p.window->fullScreenLyrics(), QVERIFY(full) and QVERIFY(QTest::qWaitForWindowExposed(full)). Only the second step varies. A reader has to compare three blocks to see that, and a change to how the test waits for the view has to be made three times.

I put the sequence in one local lambda, opensWith, which takes the action as a std::function<void()> and returns whether the view came up. backToTheWindow only ever serves as the first step of an opening here, so its two calls move into the new lambda and its comment moves with them. The F11 press is needed twice, so it gets a small lambda of its own, pressF11. The QPointer full is declared before opensWith and captured by reference, because the later steps send keys and clicks to it and wait for it to become null. Leaving the view stays written out each time: Escape, F11 and a double click on full->view() are single statements, and they are what each round is about.

I considered keeping the QVERIFY calls inside a void helper. QVERIFY returns only from the function it stands in, so after a failure the test would carry on and could dereference a null full. With a bool result, the QVERIFY at the call stops the test itself. The cost is a coarser failure report: it names the opening that failed, but no longer says which of its three conditions was false. I accept that, since the line still identifies the round and the lambda is short.

The order inside opensWith matters. The action must not be sent before the main window is active, so a false qWaitForWindowActive returns false at once, just as the failed QVERIFY(backToTheWindow()) stops the test before the key press today. The exposure wait must not receive a null pointer, and the && guarantees that. For example, if F11 opens nothing, fullScreenLyrics() gives null. Today QVERIFY(full) fails; with the lambda, full is null, opensWith(pressF11) returns false without waiting for exposure, and the QVERIFY around it fails. If F11 does open the view, full is non-null, the exposure wait returns true, and the test goes on to the geometry check with the same pointer it has today.

The double click behaves the same way: p.view() is still looked up when the action runs, after activation, because the call sits inside the lambda passed in. No new case is needed, as this is a test whose conditions stay as they are. What it has to keep pinning down is that each of the three openings yields an exposed view and that full becomes null after each way of leaving.

@@ -241,19 +241,21 @@
   QVERIFY(waitFor([&] { return p.playing(); }));
   QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
   const WId id = p.window->winId();
-  // The main window has the keyboard again (the window manager gives it back
-  // when the full-screen window goes).
-  auto backToTheWindow = [&] {
+  QPointer<FullScreenLyrics> full;
+  // Once the main window has the keyboard again (the window manager gives it
+  // back when the full-screen window goes), the user's action there opens the
+  // full-screen view: whether it came up, with `full` pointing to it.
+  auto opensWith = [&](const std::function<void()>& action) {
     QApplication::setActiveWindow(p.window.get());
-    return QTest::qWaitForWindowActive(p.window.get());
+    if (!QTest::qWaitForWindowActive(p.window.get())) return false;
+    action();
+    full = p.window->fullScreenLyrics();
+    return full && QTest::qWaitForWindowExposed(full);
   };
+  auto pressF11 = [&] { QTest::keyClick(p.window.get(), Qt::Key_F11); };
 
   // F11 opens it full screen on the window's screen, Escape leaves.
-  QVERIFY(backToTheWindow());
-  QTest::keyClick(p.window.get(), Qt::Key_F11);
-  QPointer<FullScreenLyrics> full = p.window->fullScreenLyrics();
-  QVERIFY(full);
-  QVERIFY(QTest::qWaitForWindowExposed(full));
+  QVERIFY(opensWith(pressF11));
   QVERIFY(waitFor([&] { return full->geometry() == full->screen()->geometry(); }));
   QVERIFY(full->isFullScreen());
   QVERIFY(waitFor([&] { return !accessibleText(full->view()).isEmpty(); }));
@@ -262,20 +264,12 @@
   QVERIFY(waitFor([&] { return !full; }));
 
   // F11 again opens it, F11 in it leaves.
-  QVERIFY(backToTheWindow());
-  QTest::keyClick(p.window.get(), Qt::Key_F11);
-  full = p.window->fullScreenLyrics();
-  QVERIFY(full);
-  QVERIFY(QTest::qWaitForWindowExposed(full));
+  QVERIFY(opensWith(pressF11));
   QTest::keyClick(full, Qt::Key_F11);
   QVERIFY(waitFor([&] { return !full; }));
 
   // A double click on the player box opens it; one on it leaves.
-  QVERIFY(backToTheWindow());
-  QTest::mouseDClick(p.view(), Qt::LeftButton);
-  full = p.window->fullScreenLyrics();
-  QVERIFY(full);
-  QVERIFY(QTest::qWaitForWindowExposed(full));
+  QVERIFY(opensWith([&] { QTest::mouseDClick(p.view(), Qt::LeftButton); }));
   QTest::mouseDClick(full->view(), Qt::LeftButton);
   QVERIFY(waitFor([&] { return !full; }));
 
